Fix what the host-visible parameters do with some texts typed into a host's value field. A frequency typed with a kilo suffix, such as "2.5k" or "2.5 kHz" for the fuzz tone, loses the suffix and lands at the bottom of the range. A slope typed as "24", or in different capitals such as "shelf", silently selects the first choice. Frequency controls should take kilohertz, and slope controls should take a choice's name in any case or its steepness number. A slope text that matches no choice should give the parameter's default. Plain numbers and exact names must read as they do now.

The layout lets a host hand typed text to a parameter, and two groups of parameters misread quite ordinary input. Both failures are quiet: the host accepts the text and the control moves, but to a value that the user did not ask for. I want to correct the reading of that text and leave ranges, defaults, IDs and displayed texts alone.

The first group is the frequencies. Attributes built by withText set only a label and a display function, so addFloat passes them to withFiniteParse without a parser. withFiniteParse then falls back to trob::text::readDouble, which reads the leading number and ignores whatever follows it. The "k" in "2.5k" is therefore dropped, although it changes the value by a factor of a thousand.

The fuzz tone frequency shows the effect. Its range runs from 200 to 18000 Hz. Typing "2.5k" gives 2.5 today, which is finite, so withFiniteParse lets it through and the range clamps it to 200 Hz. With the suffix understood, the same text gives 2500 Hz. DISP FREQ behaves alike: "1.5 kHz" gives 1.5 and clamps to 70 Hz today, and should give 1500 Hz.

The second group is the slopes. addChoice creates a juce::AudioParameterChoice with no attributes, so the framework's own text reader applies. That reader looks for the typed text among the choices with an exact, case-sensitive comparison and returns -1 when it finds nothing. The parameter's range then clamps -1 to 0, so every failed match becomes the first choice, which is the 12 dB/oct slope.

Typing "24" for a slope thus selects index 0 today, although index 1 is the 24 dB/oct slope. Typing "shelf" also gives index 0, although kShelfSlopeIndex is 2. The second case is especially awkward because the stage slopes start on the shelf: a user who types that word in lower case to return to the default leaves it instead.

For the frequencies I want a small function that recognises only kilohertz texts and returns nothing for any other text. It trims the text, removes a trailing "Hz" in any case, and then requires a trailing "k" in any case. What remains must be non-empty and consist only of characters that a number can hold. Without that last check, a text such as "10 block" would end in "k" and read as 10000.

Everything that function declines goes on to the parser that would have run anyway. This matters most for the highpass and lowpass controls, whose attributes come from trob::cutoffAttributes(). Those probably carry no parser of their own, but that still has to be checked. If they do carry one, replacing it could lose words that it understands, so I wrap it and let it see every text that is not in kilohertz.

The wrapper and withFiniteParse both need the same answer to the question of which parser to hand text on to. The fallback to readDouble now sits inside withFiniteParse, so I move it into one helper that both of them call. Copying the fallback instead would leave two places that have to agree on how a plain number is read.

The order of the two wrappers is important. addFloat applies withFiniteParse last, so the finite check sees the value after the multiplication by 1000. A text such as "1e39k" becomes infinite as a float and gives the default. "nan k" is declined by the kilohertz function because of its letters, reaches the plain reader as NaN, and gives the default as well.

I considered putting the suffix into the shared fallback, so that every float parameter without a parser of its own would accept it. That would be wrong for gains, percentages and Q values, where a kilo suffix has no sensible meaning. A separate frequencyAttributes() keeps the new reading where the unit is hertz, and it also gives the frequencies that use hzText one place for their label, display text and parser.

For the slopes I pass juce::AudioParameterChoiceAttributes with a reader of our own. It first looks for the trimmed text among the names without regard to case, so an exact name still gives the index it gives today. If that fails, it compares the leading whole number of the text with the leading whole number of each choice. "24", "24 dB" and "24dB/oct" all reach index 1 in this way. The numbers come from the choice names themselves, so there is no second table to keep in step.

The numeric comparison needs one guard. The shelf's name has no leading number, so readInt gives 0 for it, and any typed word without a number also gives 0. If 0 were compared, arbitrary words would select the shelf by accident. I therefore compare only positive numbers and return the parameter's default for the rest. A steepness that is not offered, such as "18", and a negative one, such as "-24", give the default too. This replaces the silent jump to the first choice and follows the rule that withFiniteParse already applies to unusable numbers.

The host-visible order and the stored values are not involved. The same parameters are added in the same sequence with the same version hint, and neither a choice's index nor the slope list changes. Saved states and presets address parameters by ID and value, so they should not pass through these text readers at all. The comment on withText needs adjusting, because its attributes can now have a kilohertz parser added on top.

A test should build the layout and call getValueForText on the parameters. For the fuzz tone, "2.5k", "2.5 kHz" and "2500" should all give the same position, while "nan" and "1e39k" should give the default. "10 block" should still clamp to the lower end. For a slope, "24" should give index 1 and "SHELF" index 2, each choice's exact name should give its own index, and "18" should give the default. It should also cover a highpass or lowpass cutoff, because those go through the wrapper around trob::cutoffAttributes() and not through frequencyAttributes().

@@ -7,7 +7,9 @@
 #include "store/ParamIds.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,18 +50,56 @@
 // Must stay the position of "Shelf" in the list above; nothing checks that the two agree.
 constexpr int kShelfSlopeIndex = 2;
 
+using TextParser = std::function<float (const juce::String&)>;
+
+// The parser that the wrappers below hand typed text on to: the attributes' own, or the plain
+// number reader when they bring none.
+TextParser parserOf (const Attributes& attributes)
+{
+    // The framework would supply its default for an empty function, but only if none is set, and
+    // the wrappers always set one; without this fallback they would call an empty function.
+    TextParser parse = attributes.getValueFromStringFunction();
+    if (parse == nullptr)
+        parse = [] (const juce::String& text) { return static_cast<float> (trob::text::readDouble (text)); };
+    return parse;
+}
+
+// The value in Hz of a text that gives kilohertz, such as "2k", "1.5 kHz" or "1.5KHZ"; nothing for
+// any other text.
+std::optional<float> hertzFromKilohertzText (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+    if (! number.endsWithIgnoreCase ("k"))
+        return std::nullopt;
+
+    // Only a number may stand before the suffix, so that a word which happens to end in "k" does
+    // not multiply a number in front of it.
+    number = number.dropLastCharacters (1).trimEnd();
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-eE"))
+        return std::nullopt;
+    return static_cast<float> (1000.0 * trob::text::readDouble (number));
+}
+
+// For parameters in Hz: typed kilohertz are converted, and every other text goes to the parser the
+// attributes would have used without this.
+Attributes withKilohertzParse (Attributes attributes)
+{
+    return attributes.withValueFromStringFunction ([parse = parserOf (attributes)] (const juce::String& text)
+    {
+        const auto hertz = hertzFromKilohertzText (text);
+        return hertz.has_value() ? *hertz : parse (text);
+    });
+}
+
 // A typed "nan" or "inf" reads as a number to the framework's parsers; a text
 // whose number is not finite as a float gives the parameter's default instead,
 // so no typed value turns the sound non-finite. Finite values out of range
 // clamp as before.
 Attributes withFiniteParse (Attributes attributes, float defaultValue)
 {
-    // Empty when the attributes bring no parser of their own. The framework would then supply its
-    // default, but only if none is set, and the wrapper below always sets one; without this
-    // fallback the wrapper would call an empty function.
-    auto parse = attributes.getValueFromStringFunction();
-    if (parse == nullptr)
-        parse = [] (const juce::String& text) { return static_cast<float> (trob::text::readDouble (text)); };
+    const auto parse = parserOf (attributes);
     // Both captures are copies, because the parameter keeps this function long after
     // withFiniteParse has returned.
     return attributes.withValueFromStringFunction ([parse, defaultValue] (const juce::String& text)
@@ -87,19 +127,47 @@
                                                             defaultValue));
 }
 
-// The choices are fixed to the slope list, so defaultIndex must lie in 0..3; a parameter with
-// other choices needs a helper of its own.
+// The slope a typed text means: a choice's name in any case, or its steepness alone ("24" or
+// "24 dB" for "24 dB/oct"). The framework's reader takes exact names only and turns any other text
+// into the first choice; here a text that matches no choice gives the default.
+int slopeIndexFromText (const juce::String& text, int defaultIndex)
+{
+    const auto typed = text.trim();
+    const int named = kSlopeChoices.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+
+    // A name without a number reads as 0, and so does a typed word; comparing only positive
+    // numbers keeps the two from matching each other.
+    const int steepness = trob::text::readInt (typed);
+    if (steepness > 0)
+        for (int i = 0; i < kSlopeChoices.size(); ++i)
+            if (trob::text::readInt (kSlopeChoices[i]) == steepness)
+                return i;
+    return defaultIndex;
+}
+
+// The choices and the reading of typed text are fixed to the slope list, so defaultIndex must lie
+// in 0..3; a parameter with other choices needs a helper of its own.
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, int defaultIndex)
 {
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [defaultIndex] (const juce::String& text) { return slopeIndexFromText (text, defaultIndex); });
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name,
-                                                              kSlopeChoices, defaultIndex));
-}
-
-// Sets only the unit label and the display text. Typed text is still read as a plain number, by
-// the fallback parser that addFloat puts in.
+                                                              kSlopeChoices, defaultIndex, attributes));
+}
+
+// Sets only the unit label and the display text. Unless a parser is added to the result, typed
+// text is read as a plain number, by the fallback parser that addFloat puts in.
 Attributes withText (const char* label, juce::String (*text) (float, int))
 {
     return Attributes().withLabel (label).withStringFromValueFunction (text);
+}
+
+// A frequency shown in Hz, which can be typed in Hz or in kilohertz.
+Attributes frequencyAttributes()
+{
+    return withKilohertzParse (withText ("Hz", trob::hzText));
 }
 
 // The order of these calls is the order in the host's list, so a parameter inserted in the middle
@@ -115,7 +183,7 @@
     addFloat (layout, ids::buzz, "FUZZ", macroSteps, 25.0f, trob::macroAttributes (127.0f));
     addFloat (layout, ids::disp, "DISP", macroContinuous, 0.0f, trob::macroAttributes (127.0f));
     addFloat (layout, ids::dispFreq, "DISP FREQ", trob::splitLogRange (70.0f, 18500.0f, 4000.0f), 1500.0f,
-              withText ("Hz", trob::hzText));
+              frequencyAttributes());
     addFloat (layout, ids::trob, "TROB", macroSteps, 44.0f, trob::macroAttributes (127.0f));
     // Kept for older presets and states; nothing audible reads it.
     addFloat (layout, ids::dryWet, "dry macro (unused)", { 0.0f, 100.0f, 0.1f }, 3.9f,
@@ -123,7 +191,7 @@
     addFloat (layout, ids::shift, "SHIFT", { 0.0f, 127.0f, 0.01f }, 64.0f,
               Attributes().withStringFromValueFunction (trob::shiftText));
     addFloat (layout, ids::shiftFreq, "SHIFT X-FREQ", trob::splitLogRange (50.0f, 5000.0f, 1400.0f), 250.0f,
-              withText ("Hz", trob::hzText));
+              frequencyAttributes());
     addBool (layout, ids::softClip, "soft clip", true);
     addFloat (layout, ids::tsAmount, "TRANSIENT AMOUNT", { -100.0f, 100.0f, 0.1f }, 0.0f,
               withText ("%", trob::percentText));
@@ -141,7 +209,7 @@
     // With the skew, half travel lies at 200 + 17800 * 0.5^(1 / 0.3), about 1970 Hz, where a
     // linear range would give 9100 Hz.
     addFloat (layout, ids::fuzzToneFreq, "fuzz tone - freq", { 200.0f, 18000.0f, 0.1f, kFrequencySkew }, 4000.0f,
-              withText ("Hz", trob::hzText));
+              frequencyAttributes());
     addFloat (layout, ids::fuzzToneWidth, "fuzz tone - width", { 0.1f, 3.0f, 0.001f }, 1.0f);
     addBool (layout, ids::dispOn, "disperser on", true);
     addBool (layout, ids::shiftOn, "freq shift on", true);
@@ -165,8 +233,8 @@
     const auto hpName = name + " - highpass";
     const auto lpName = name + " - lowpass";
 
-    addFloat (layout, id + ids::stage::hp, hpName, frequency, 80.0f, trob::cutoffAttributes());
-    addFloat (layout, id + ids::stage::lp, lpName, frequency, 5000.0f, trob::cutoffAttributes());
+    addFloat (layout, id + ids::stage::hp, hpName, frequency, 80.0f, withKilohertzParse (trob::cutoffAttributes()));
+    addFloat (layout, id + ids::stage::lp, lpName, frequency, 5000.0f, withKilohertzParse (trob::cutoffAttributes()));
     addChoice (layout, id + ids::stage::hpSlope, hpName + " slope", kShelfSlopeIndex);
     addChoice (layout, id + ids::stage::lpSlope, lpName + " slope", kShelfSlopeIndex);
 
@@ -191,7 +259,7 @@
         const Bell& row = bells[bell - 1];
         const auto bellName = name + " - bell " + juce::String (bell);
         addFloat (layout, id + row.freqId, bellName + " freq", frequency, row.defaultFrequency,
-                  withText ("Hz", trob::hzText));
+                  frequencyAttributes());
         addFloat (layout, id + row.gainId, bellName + " gain", gain, 0.0f, withText ("dB", trob::dbText));
         addFloat (layout, id + row.qId, bellName + " q", q, 0.9f);
     }
